ReadSceneData can skip its string offset check so that an import can read back offsets it stored byte-swapped, but the scene file tests do not exercise that mode. Add coverage showing that a byte-swapped scene is refused with the check and comes back unchanged without it, and that an unchecked offset outside the characters reads as an empty string, so a regression in that mode shows up.

ReadSceneData takes a checkStringOffsets argument, and its header gives the reason: an import that runs while ByteSwapOnWrite is set has to read back its own swapped offsets. The existing byte-swap test ends by comparing swapped with plain outside the offsets, which says what the packed bytes are but not whether they can be read again. As far as I know the direct ReadSceneData calls in these tests pass true, so the other value is probably covered only indirectly, through the import itself.

Two promises deserve a test of their own. The first is that the flag decides the outcome for a swapped file. An offset of 7, for instance, is stored as 0x07000000, which is 117440512 and far beyond the characters of a small sample. With the check on, the read must return null and name the string offset. With it off, the same bytes must give a scene. Today the last comparison in the byte-swap test passes without either read being tried; with the new test, the file goes through ReadSceneData twice and both outcomes are pinned.

For the successful read I write the scene out again with WriteSceneData and compare the result with the swapped file. That function stores the arrays as they are in memory and lays them out without gaps, so equal bytes mean that the header, the offsets and the other arrays all survived, with the offsets still swapped. Comparing only a node count would miss a reader that quietly swapped the offsets back. The write happens after cByteSwapScope has ended, so the flag cannot influence it. The stream has to be rewound before the second read, because reading starts at the current position. I keep this as a separate test, since the existing one is about what the packed bytes contain.

The second promise belongs to cSceneFileData::String, which returns an empty view for an offset outside the characters. Once the check is off, that guard is what stands between a bad offset and a read past the buffer. I patch string offset 1 to two values. The character count itself is the first position outside and catches a comparison that is off by one; 0xFFFFFFFF catches an offset treated as signed or added to before it is compared. In both cases the scene must load, keep the patched offset as stored, and return an empty string for index 1. String 0 must still have text, otherwise a String that always returned nothing would pass.

The neighbouring test that ends by checking that the sibling is still named "group" is about string indices outside the table, a different guard from the one for offsets, so the new case sits beside it. The failure text is matched by the fragment "string offset outside" rather than in full, because any detail after it is not what this test is about. Production code needs no change.

@@ -323,6 +323,28 @@
   EXPECT_EQ(swapped.substr(first + 4 * count), plain.substr(first + 4 * count));
 }
 
+// Swapped offsets point outside the characters, so only a read without the offset check takes them.
+TEST(SceneFileBinaryTest, SwappedSceneReadsBackOnlyWithoutTheOffsetCheck) {
+  std::string swapped;
+  {
+    cByteSwapScope swap;
+    swapped = WriteSceneFile(SampleSceneXml(), "sample");
+  }
+  cMemoryStream stream = MemoryStreamOf(swapped);
+  stream.Seek(0, cStream::kBegin);
+  std::string failure;
+  EXPECT_EQ(ReadSceneData(stream, true, failure), nullptr);
+  EXPECT_NE(failure.find("string offset outside"), std::string::npos) << failure;
+
+  stream.Seek(0, cStream::kBegin);
+  const std::unique_ptr<cSceneFileData> scene = ReadSceneData(stream, false, failure);
+  ASSERT_NE(scene, nullptr) << failure;
+  // Written again, the scene gives the same bytes, so the offsets were kept swapped.
+  cMemoryStream written;
+  WriteSceneData(*scene, written);
+  EXPECT_EQ(BytesOf(written), swapped);
+}
+
 TEST(SceneFileBinaryTest, LoadReadsTheStoredSceneAndUnloadDropsItOnlyWhenItCanReload) {
   cSceneResource stored("sample", cResourceDescriptor());
   // The descriptor's stream is the source Load reads from.
@@ -433,6 +455,24 @@
   EXPECT_EQ(scene->Root().Child(1).Name(), "group");
 }
 
+TEST(SceneFileDamageTest, UncheckedStringOffsetsOutsideTheCharactersReadEmpty) {
+  std::string file = WriteSceneFile(SampleSceneXml(), "sample");
+  const uint32_t characters = ReadLittleEndian(file, 4);
+  // The first position past the characters, and the largest offset there is.
+  for (const uint32_t offset : {characters, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    PatchSceneFile(file, kSceneStringOffsets, 1, 0, offset);
+    cMemoryStream stream = MemoryStreamOf(file);
+    stream.Seek(0, cStream::kBegin);
+    std::string failure;
+    const std::unique_ptr<cSceneFileData> scene = ReadSceneData(stream, false, failure);
+    ASSERT_NE(scene, nullptr) << failure;
+    EXPECT_EQ(scene->stringOffsets[1], offset);
+    EXPECT_EQ(scene->String(1), "");
+    EXPECT_FALSE(scene->String(0).empty());
+  }
+}
+
 TEST(SceneFileDamageTest, CutHeaderAndEmptySceneAreHandled) {
   std::string failure;
   // One byte short of the 64-byte header.
